The band that matchBand reports loses accuracy when the reflection limit is tight. A quarter-wave section that matches 50 to 100 ohms perfectly, asked for a reflection limit of 1e-9, gets a band of no width at all, although there is a narrow band around the design frequency. Slightly looser limits give edges that are visibly off relative to that width. The band edges around a good match should stay accurate at tight limits, and the design frequency should always lie inside the reported band. Bands at ordinary limits should stay the same apart from rounding.

The band comes from the sign of |N|^2 - g^2 |D|^2, which reflectionForm reduces to P + R cos(2t - phi) over the absolute electrical length t. lengthInterval then takes the threshold -P / R, turns it into an angle with acos, finds the right half turn with floor, and returns the interval that should contain t0. The algebra is right, and at ordinary limits the result is good to about the last digits.

The trouble is the threshold. When the section matches well and the limit is tight, the form is positive almost everywhere, so -P / R sits just above -1. The arc cosine is very steep there: a distance eps from -1 becomes an angle of roughly the square root of 2 eps. The whole width of the band is therefore carried by the last few bits of a number close to -1, and once those bits run out the width is gone.

Take za = 50, zb = 100, z0 = sqrt(5000) and t0 = pi/2. The sin^2 coefficient is about -1e8 g^2 and the cos^2 coefficient is 1.25e7 - 1.125e8 g^2, with no mixed term. The threshold works out to about -1 + 16 g^2. With g = 1e-9 that is 1.6e-17 away from -1, which is less than a double can hold, so psi becomes pi and the width becomes 0. The true edges are about 2.83e-9 radians on either side of t0. With g = 1e-8 the distance is only about fourteen steps of the double grid, so the width is coarse rather than zero.

The same weakness shows in the branch for t0 > high. Its comment admits that rounding can put t0 past an edge of the band it is known to be in, and the code then moves an edge onto t0. That branch is a repair for working in absolute length: the position of the band is computed independently of the point it must surround.

Both problems go away if the form is written in x, the length beyond t0. Expanding sin(t0 + x) and cos(t0 + x) gives N = n0 cos x + n1 sin x, where n0 is alpha s + beta c and n1 is alpha c - beta s, and D follows the same pattern with gamma and delta. The form then has three coefficients: its value at t0, its value a quarter wave further on, and the mixed term. The value at t0 cannot be above 0, because t0 is inside the band, so I clamp it there against rounding. The four existing products alpha, beta, gamma and delta stay as they are.

The edges are then the first zeros on either side of x = 0, and they solve a quadratic in tan x. I take the two roots as angles with atan2 and build both from |cross| plus the square root of the discriminant. That sum only ever adds two non-negative numbers, so it does not cancel the way a textbook -b plus or minus root would. Using atan2 rather than atan also covers an edge more than a quarter wave away, where the quarter-wave coefficient is negative and the angle has to land between pi/2 and pi.

The sign of the mixed term decides which angle belongs to which side. A positive cross means that the form rises with increasing length, so the edge it is rising towards is the upper one. A negative cross mirrors this. Both angles are non-negative, so low <= 0 <= high holds by construction and the repair branch has nothing left to do. The floor over half turns goes as well, and with it the pi constant and the numbers header.

I considered keeping the cosine form and replacing only acos with an atan2 of a square root. The root of R^2 - P^2 would still subtract two nearly equal numbers unless it were rebuilt from the raw coefficients, and the position would still come from phi rather than from t0. I also considered feeding the input impedance at t0 into the existing formulas, but that involves a division which can give very large values near a pole. Rotating N and D needs no division.

A limit that is never exceeded must still give an unbounded band. The largest value of the form is its mean plus its swing, so the test is whether that sum is above 0. This is the same question as the present threshold >= 1, and I prefer it to testing the discriminant. When the reflection only just touches the limit at its worst length, a tiny rounding residue in cross could make the discriminant positive and turn an unbounded band into a finite one. Written with !(... > 0), the test also sends a value that is not a number to the unbounded answer, as !(form.r > 0) does now.

In matchBand the ratios become 1 plus the offset over t0. An infinite offset still gives an infinite ratio, the swap for a negative t0 still applies, and ratios below 0 are still raised to 0. For the example at g = 1e-9, the coefficients are about -1e-10 at t0 and 1.25e7 a quarter wave on. Both angles come out near 2.83e-9, and the ratios are 1 plus or minus about 1.8e-9.

At an ordinary limit nothing moves beyond rounding. With the same section and g = 0.2, the present lines get a threshold of -1/3 and edges at 0.9553 and 2.1863 radians, which is 0.608 and 1.392 as ratios. The new ones get coefficients of -4e6 and 8e6, angles of 0.6155 on both sides, and the same two ratios. Callers pass limits derived from a standing wave ratio, so this is probably the case they mostly see.

A test should pin the tight case against tan x = sqrt(8) g, which follows from the example's coefficients, and compare the width rather than the edges so that the check is not swamped by the 1. It should also cover a t0 on the edge, a mismatch where cross is clearly non-zero in each sign, and a limit of 0 with an exact match, which gives offsets of practically zero. One sensitivity remains: when the worst reflection is only barely above the limit, the gap between bands is itself ill-conditioned, and I would not pin digits there.

@@ -1,69 +1,68 @@
 #include "line_theory/transmission_line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 
 namespace msmatch {
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
-constexpr double pi = std::numbers::pi;
 constexpr Impedance j{0, 1};
 
 // The reflection at electrical length t is N(t) / D(t) with
 //   N = alpha sin t + beta cos t,  D = gamma sin t + delta cos t,
-// so |G| <= g wherever |N|^2 - g^2 |D|^2 <= 0. That difference is a quadratic
-// form in (sin t, cos t), that is P + R cos(2t - phi): the band edges are
-// where the cosine reaches -P / R, twice in every half turn.
+// so |G| <= g wherever |N|^2 - g^2 |D|^2 <= 0. With t = t0 + x, x being the
+// length beyond the design length t0, that difference is the quadratic form
+//   atDesign cos^2 x + 2 cross sin x cos x + quarterOn sin^2 x.
+// Measured from t0, a narrow band keeps its full precision.
 struct ReflectionForm {
-  double p;
-  double r;
-  double phi;
+  double atDesign;   // at t0, which is in the band: not above 0
+  double quarterOn;  // a quarter wave beyond t0
+  double cross;      // positive when the form rises with the length at t0
 };
 
-ReflectionForm reflectionForm(Impedance za, Impedance zb, double z0, double limit) {
+ReflectionForm reflectionForm(Impedance za, Impedance zb, UniformSection section, double limit) {
+  const double z0 = section.characteristicImpedance;
+  const double c = std::cos(section.electricalLengthRad);
+  const double s = std::sin(section.electricalLengthRad);
   const Impedance alpha = j * (z0 * z0 - std::conj(za) * zb);
   const Impedance beta = z0 * (zb - std::conj(za));
   const Impedance gamma = j * (z0 * z0 + za * zb);
   const Impedance delta = z0 * (zb + za);
+  // N = n0 cos x + n1 sin x, and D likewise.
+  const Impedance n0 = alpha * s + beta * c;
+  const Impedance n1 = alpha * c - beta * s;
+  const Impedance d0 = gamma * s + delta * c;
+  const Impedance d1 = gamma * c - delta * s;
   const double g2 = limit * limit;
-  const double sinSquared = std::norm(alpha) - g2 * std::norm(gamma);
-  const double cosSquared = std::norm(beta) - g2 * std::norm(delta);
-  const double sinCos = (alpha * std::conj(beta)).real() - g2 * (gamma * std::conj(delta)).real();
-  const double m = (cosSquared - sinSquared) / 2;
-  return {(sinSquared + cosSquared) / 2, std::hypot(m, sinCos), std::atan2(sinCos, m)};
+  // On an edge of the band a rounding can take the value at t0 above 0.
+  return {std::min(std::norm(n0) - g2 * std::norm(d0), 0.0),
+          std::norm(n1) - g2 * std::norm(d1),
+          (n1 * std::conj(n0)).real() - g2 * (d1 * std::conj(d0)).real()};
 }
 
-// The band in electrical length around t0, which is inside it.
+// The band in electrical length beyond t0: low <= 0 <= high.
 struct LengthInterval {
   double low;
   double high;  // infinite together with low: every length
 };
 
-LengthInterval lengthInterval(const ReflectionForm& form, double t0) {
-  const double threshold = -form.p / form.r;
-  // A form without a cosine term (or one the cosine cannot take past the
-  // threshold) is inside at every length, as it is at t0.
-  if (!(form.r > 0) || !std::isfinite(threshold) || threshold >= 1) return {-infinity, infinity};
-  const double psi = std::acos(threshold < -1 ? -1 : threshold);
-  const double firstLow = (form.phi + psi) / 2;
-  const double width = pi - psi;
-  const double turns = std::floor((t0 - firstLow) / pi);
-  double low = firstLow + turns * pi;
-  double high = low + width;
-  if (t0 > high) {
-    // t0 is inside (its reflection says so) but a rounding put it past an
-    // edge: it stands on the nearer one.
-    const double nextLow = low + pi;
-    if (nextLow - t0 < t0 - high) {
-      low = t0;
-      high = nextLow + width;
-    } else {
-      high = t0;
-    }
-  }
-  return {low, high};
+// The edges are the first zeros of the form on either side of x = 0, where
+//   quarterOn tan^2 x + 2 cross tan x + atDesign = 0.
+LengthInterval lengthInterval(const ReflectionForm& form) {
+  // The form swings around its mean: when its greatest value is not above 0,
+  // every length is inside.
+  const double mean = (form.atDesign + form.quarterOn) / 2;
+  const double swing = std::hypot((form.atDesign - form.quarterOn) / 2, form.cross);
+  if (!(mean + swing > 0)) return {-infinity, infinity};
+  const double discriminant = form.cross * form.cross - form.atDesign * form.quarterOn;
+  // Both edges come from this one sum, in which nothing cancels.
+  const double sum = std::abs(form.cross) + std::sqrt(std::max(discriminant, 0.0));
+  const double risingSide = std::atan2(-form.atDesign, sum);
+  const double fallingSide = std::atan2(sum, form.quarterOn);
+  if (form.cross < 0) return {-risingSide, fallingSide};
+  return {-fallingSide, risingSide};
 }
 
 }  // namespace
@@ -96,13 +95,11 @@
   // A section of no length looks the same at every frequency.
   if (t0 == 0) return FrequencyBand{0, infinity};
 
-  const ReflectionForm form =
-      reflectionForm(za, zb, section.characteristicImpedance, reflectionLimit);
-  const LengthInterval lengths = lengthInterval(form, t0);
+  const LengthInterval beyond = lengthInterval(reflectionForm(za, zb, section, reflectionLimit));
   // The length is t0 times the frequency ratio; ratios below 0 are no
   // frequencies.
-  double low = lengths.low / t0;
-  double high = lengths.high / t0;
+  double low = 1 + beyond.low / t0;
+  double high = 1 + beyond.high / t0;
   if (t0 < 0) std::swap(low, high);
   if (!(low > 0)) low = 0;
   return FrequencyBand{low, high};
